The DocVoucherQuantities tests spend more on preparing their data files than they need to. Before each test the fixture inserts seven ledger accounts with seven separate statements. It also stores accounting options, which the balances test immediately replaces with its own. That test posts to two accounts only, yet it pays for all seven.

Please make the preparation cheaper: write a test's accounts in one go, give each test just the accounts and options it uses, and store the options once per test. Existing checks must stay as strict. The balances test should also confirm that its voucher has exactly two lines.

SetUp is the hot path of this file, because it runs before every test and most of its work is writing to data files. After the base fixture and the generator are ready, it calls SetAccountingOptions on the business data file. It then loops over seven accounts and calls Db().Execute once for each. Every call formats, parses and runs its own Insert Into SUBT, and since no transaction is opened around the loop, each one is probably committed to the file separately.

The second cost is work that is thrown away. SetUp stores the options 0, 0, 1, 1, but TheBalancesCountTheGoodsOfAGeneratedVoucher starts by storing 1, 0, 1, 1. SetAccountingOptions deletes the stored options and inserts four rows, so it takes five statements per call. For the balances test the first five statements have no effect on the outcome, because the second call deletes what they wrote before any builder reads it.

The third cost is the breadth of the account list. The balances test relates category 0 to 1403 and category 6 to 2202, and those are the accounts its voucher is posted to. The rows for 1405, 1406, 1407, 22210101 and 6602 serve only the test of the lines by side, which relates all seven accounts. Keeping the full list in SetUp makes the smaller test pay for the larger one, and it also hides which accounts the smaller test depends on.

So I take both the options and the accounts out of SetUp and let each test state its own. The accounts go through a small fixture helper, AddAccounts, which builds one row of values per account, joins the rows with commas and executes a single Insert Into SUBT. The columns and the constant values stay as they are in the loop: the name, the class 1, the unit and the "0" for OP. Only the number of statements changes, not the content of a row.

For the accounts 1403 and 2202 the present loop runs one statement ending in Values('1403','名',1,'1','件','0') and another ending in Values('2202','名',1,'0','件','0'), plus five more for accounts the balances test does not use. With the helper, that test runs one statement whose values are ('1403','名',1,'1','件','0'),('2202','名',1,'0','件','0'). Counting the options as well, its preparation at these places drops from seventeen statements (five, seven and five again) to six. The test of the lines by side drops from twelve to six, since it still needs all seven accounts.

A transaction around the existing loop would also reduce the commits, and it could cover the relation rows too. I prefer the single statement because it needs no further class from the database layer, and because I would first have to check that AddRelation does not open a transaction of its own. The single statement also saves the repeated parsing, which a transaction does not. I leave the Relation calls alone for the same reason: batching them would mean repeating the relation table's layout in this file.

I also considered writing the four options with one statement of my own. That would duplicate SetAccountingOptions, which is a shared test helper, and the two could drift apart. Calling it once per test removes the pure waste and keeps one definition of how the options are stored. Creating the files once for the whole suite would save more, but the first test adds a stock gain to document 000021 and the second stores and reviews a voucher, so the tests would no longer be independent.

Order matters in a few places. The accounts must exist before a builder runs, because the builder looks up there whether an account keeps quantities, and before ReviewVoucher, which requires the voucher's accounts to be in the chart. Both tests therefore store their options and accounts first and add their relations afterwards, which is the order they have today. The generator is still created in SetUp, ahead of the options and accounts, just as it is now. The multi-row form of Values is ordinary SQL that SQLite accepts, and the data files are probably SQLite; that is the one assumption to confirm when the tests run.

Giving the balances test only 1403 and 2202 rests on its voucher touching nothing else, so the test should pin that down. Tax is not kept apart there, only two categories are related, and the builder merges lines of one account and side. Purchase 000001 must therefore give one debit line on 1403 and one credit line on 2202. I assert a line count of 2 right after the build. If a third line ever appeared, the failure would show up there, rather than later as a refused review over an account missing from the chart.

The existing expectations stay untouched. The four cases still compare full line texts with their quantities, including the line on 1406 that carries no quantity because that account keeps a foreign currency. The balances test still expects 7 pieces in the voucher, then 100 pieces and 10000 at the end of March. These checks also guard the new preparation: if 1403 were written with the wrong mark, its quantity would come out as 0 and both tests would fail.

@@ -4,6 +4,8 @@
 // accounts get none.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "business/vouchers/DocVoucherBuilder.h"
 #include "core/session/CurrentLogin.h"
@@ -23,18 +25,26 @@
     void SetUp() override {
         BusinessYearFile::SetUp();
         generator = Generator();
-        SetAccountingOptions(Data(), 0, 0, 1, 1);
-        // 1403 and 1405 keep quantities, 1406 a foreign currency.
-        const char* accounts[][2] = {{"1403", "1"}, {"1405", "1"},     {"1406", "2"}, {"1407", "0"},
-                                     {"2202", "0"}, {"22210101", "0"}, {"6602", "0"}};
-        for (const auto& account : accounts)
-            Db().Execute(QStringLiteral("Insert Into SUBT(KNO,NA,CLAS,FZ,FZN,OP) "
-                                        "Values('%1','名',1,'%2','件','0')")
-                             .arg(QLatin1String(account[0]), QLatin1String(account[1])));
     }
     void TearDown() override {
         UnregisterFetchFunctions(this);
         InstallCurrentLogin({});
+    }
+    // An account of the chart: its number and its SUBT.FZ, "1" when it keeps quantities, "2" a
+    // foreign currency, "0" neither.
+    struct ChartAccount {
+        const char* number;
+        const char* keeps;
+    };
+    // Adds the accounts a test posts to, all in one statement: every statement of its own would
+    // be one more write to the year data file.
+    void AddAccounts(std::initializer_list<ChartAccount> accounts) {
+        QStringList rows;
+        for (const ChartAccount& account : accounts)
+            rows << QStringLiteral("('%1','名',1,'%2','件','0')")
+                        .arg(QLatin1String(account.number), QLatin1String(account.keeps));
+        Db().Execute(QStringLiteral("Insert Into SUBT(KNO,NA,CLAS,FZ,FZN,OP) Values") +
+                     rows.join(QLatin1Char(',')));
     }
     // "account side memo amount quantity" per line.
     static QStringList LinesWithQuantities(const CVoucherLineArray& lines) {
@@ -48,6 +58,17 @@
 };
 
 TEST_F(DocVoucherQuantities, LinesOnQuantityAccountsCarryTheSourceQuantitiesBySide) {
+    SetAccountingOptions(Data(), 0, 0, 1, 1);
+    // 1403 and 1405 keep quantities, 1406 a foreign currency.
+    AddAccounts({
+        {"1403", "1"},
+        {"1405", "1"},
+        {"1406", "2"},
+        {"1407", "0"},
+        {"2202", "0"},
+        {"22210101", "0"},
+        {"6602", "0"},
+    });
     // Both goods of warehouse 01 go to 1403 through two relation rows, the rest to 1405.
     Relation(0, QStringLiteral("1403"), QStringLiteral("01"), QStringLiteral("1-1"));
     Relation(0, QStringLiteral("1403"), QStringLiteral("01"), QStringLiteral("1-2"));
@@ -92,11 +113,15 @@
 TEST_F(DocVoucherQuantities, TheBalancesCountTheGoodsOfAGeneratedVoucher) {
     // 93 pieces at 100 in stock; purchase 000001 brings 7 more at 100, its tax not kept apart.
     SetAccountingOptions(Data(), 1, 0, 1, 1);
+    // The goods and the payable are the only accounts of the voucher.
+    AddAccounts({{"1403", "1"}, {"2202", "0"}});
     Relation(0, QStringLiteral("1403"));
     Relation(6, QStringLiteral("2202"));
     InsertFetchLines(Db(), QStringLiteral("P0"), {{"01", "", "1403", 1, 9300, 93}});
     CDocVoucherBuilder builder(generator.get(), &Data(), 2007);
     ASSERT_EQ(builder.BuildFromDocuments(0, {QStringLiteral("000001")}), 1);
+    // One line on each of the two accounts, none on an account the chart lacks.
+    ASSERT_EQ(builder.GetLines().GetSize(), 2);
     const Session preparer{Db(), 2007, QStringLiteral("102")};
     ASSERT_EQ(StoreMarchVoucher(preparer, QStringLiteral("0001"), builder.GetLines(), "102"), 1);
     EXPECT_EQ(Count(QStringLiteral("Select Sum(NU) From P0 Where TT='03' And KNO='1403'")), 7);
